Changing the length of the chain is handled badly in two places. When a triangle is removed while one of its empty sides or its empty point name is marked as the problem, `editReaches` says the change does not touch that place, so the mark is not looked at again. And when the length changes together with one measured value of a remaining side, `editSubject` reads a choice that does not exist. Cells that come or go with a triangle should count as reached even when empty, and that single value should be named by its label. Other subjects keep their wording.

Both faults come from one fact about how a change is recorded. `editBetween` treats a cell past the shorter chain as an empty text, so an empty cell of a triangle that is added or removed produces no entry. That keeps a long history small, and I want to keep it. The consequence is that the lists of sides, names and measurements do not tell the whole story when the length changes, and the code that reads them has to consult the two triangle counts as well.

`editReaches` does not do that for a single side or a single name. For a side it looks for an entry in `edit.sides` or `edit.measures` whose `k` lies between `first` and `place.index`, and otherwise asks `reachesSettings`. For a name it looks for an entry whose `i` equals `place.index`. Neither case compares `trianglesBefore` with `trianglesAfter`.

Take a chain of 3 triangles whose third triangle is still empty, with S7 marked because nothing is typed there. The operator removes that triangle, so the counts go from 3 to 2 and all the lists are empty. For the place with index 7, `first` is 5, no entry matches, and the answer is false. Yet side 7 no longer exists, so the problem cannot still be there. A marked empty name of point 3 fares the same.

The tests re-examine a marked problem only when `editReaches` returns true, and the editor window probably does the same. A false answer therefore leaves a stale mark behind. The same happens when an empty triangle is appended, marked and then taken back, because the change is the same pair of counts in the other order.

A partly filled triangle shows how accidental the present answer is. If S6 holds a length and S7 is empty, removing the triangle reaches place 7, because S6 falls in the range from 5 to 7. If S7 holds a length and S6 is empty, removing it does not reach place 6, because an even index stands only for itself. The result should not depend on which neighbour happens to be filled.

One way out would be to record the empty cells too. I reject it: every added triangle would then carry entries that say nothing, `editSubject` would count them as changed cells, and the documented content of `SheetEdit` would no longer hold. The two counts already contain the information, so asking them is enough. `sideComesOrGoes` is true when `k` is above the side count of the shorter chain and at most that of the longer one, and `nameComesOrGoes` does the same with point numbers.

For the range of sides it is enough to test the last one. When a place closes a triangle, `place.index` is the highest of its three sides, and if it lies within the shorter chain the lower two do as well. In the example, 7 is above 5 and not above 7, so the answer becomes true. Place 5 still gives false there, which is right, because side 5 is present at both ends and nothing about it changed.

Using the shorter and the longer count, rather than before and after, keeps the answer independent of direction. That matters because one `SheetEdit` serves both undo and redo, and `editReaches` is not told which of the two is happening. The upper bound means that an index beyond both chains stays unreached, as it is today.

The second fault is in `editSubject`. The branch for a measured side requires `longer == shorter`. If the length changes and the only other difference is one measured value on a side that both chains have, that branch is skipped. The triangle wording does not apply either, because `ownCellsOnly` is false. The count of cells is 1, the checks for a field, a side and a name all fail, and the last one calls `edit.choices.front()` on an empty vector, which is undefined behaviour.

A concrete input is a chain that grows from 3 to 4 triangles while the distance of side 5 is typed. The shorter chain has 7 sides, 5 is not above 7, and `cells` is 1. Today that reaches the empty vector. With the new condition the measured branch is entered, `edit.sides` is empty, and `measuredColumn` picks the column for the label of side 5. Pasting measured distances can probably produce such a change, since a paste starting at the last side grows the chain where its rows run past the end, and a later row may be blank.

I considered simply dropping the `longer == shorter` requirement. That would also rename changes that are counted today: a length change with two measured values of side 5 currently reads "2 格", and it would become the label of the side, hiding more than the count does. So the branch now accepts a change of length only when `cells` is 1. With the length unchanged it behaves as before, for one cell and for several. The final check for a choice is then safe, because a lone measured cell has always returned before it.

The conditions for the triangle wording and for the single measured side are long enough that the fix would be hard to see among them, so I give each a name, `onlyWholeTriangles` and `onlyOneMeasuredSide`. The first relies on the same two predicates as `editReaches`, so both functions share one definition of a cell that belongs to an added or removed triangle. The wording is unchanged: 4 to 5 triangles still gives "第 5 个三角形", and a difference of 3 gives "3 个三角形".

The separate `!edit.measures.empty()` check goes, because `edit.measures.size() == 1` already implies it and stands before `front()` is used. The generic lambdas work for sides and measurements alike, since both entry types have a member `k`. I also extend the comment in `editBetween`, so that whoever reads the lists next knows that an empty cell has to be found through the lengths.

Tests should pin down the removal of an empty last triangle with its closing side, its even side and its name marked in turn, each reached, while the last side of the remaining chain is not. They should cover the opposite direction, where the triangle is added. For the subject, a length change with one measured value on a remaining side should give that cell's label, and the same change with two values should still give "2 格".

@@ -70,6 +70,38 @@
            std::any_of(edit.choices.begin(), edit.choices.end(), [](const SheetEdit::Choice& c) {
                return c.choice == SheetChoice::Ellipsoid || c.choice == SheetChoice::Gauss;
            });
+}
+
+// The number of sides in a chain of `triangles` triangles.
+int sidesOf(int triangles) { return 2 * triangles + 1; }
+
+// True when the edit adds or removes triangles.
+bool changesLength(const SheetEdit& edit) { return edit.trianglesBefore != edit.trianglesAfter; }
+
+// The number of triangles that both ends of the edit have, and the number its longer end has.
+int shorterChain(const SheetEdit& edit) { return std::min(edit.trianglesBefore, edit.trianglesAfter); }
+int longerChain(const SheetEdit& edit) { return std::max(edit.trianglesBefore, edit.trianglesAfter); }
+
+// Whether side k, or the name of point i, belongs to a triangle that only one end of the edit has.
+// Such a cell comes or goes with its triangle, also when it is empty and the edit holds no entry
+// for it.
+bool sideComesOrGoes(const SheetEdit& edit, int k) {
+    return k > sidesOf(shorterChain(edit)) && k <= sidesOf(longerChain(edit));
+}
+bool nameComesOrGoes(const SheetEdit& edit, int i) { return i > shorterChain(edit) && i <= longerChain(edit); }
+
+// Whether the edit changes any of the sides first..last, which belong to one triangle: a length, a
+// measurement, or whether the chain has the last of them at all.
+bool reachesSides(const SheetEdit& edit, int first, int last) {
+    const auto within = [&](const auto& cell) { return cell.k >= first && cell.k <= last; };
+    return std::any_of(edit.sides.begin(), edit.sides.end(), within) ||
+           std::any_of(edit.measures.begin(), edit.measures.end(), within) || sideComesOrGoes(edit, last);
+}
+
+// Whether the edit changes the name of point i, or whether the chain has that point at all.
+bool reachesName(const SheetEdit& edit, int i) {
+    return std::any_of(edit.names.begin(), edit.names.end(), [&](const SheetEdit::Name& n) { return n.i == i; }) ||
+           nameComesOrGoes(edit, i);
 }
 
 // The cells a measured side's edit changed: each part, or its way of being given
@@ -108,6 +140,28 @@
     return changed == 1 ? column : 0;
 }
 
+// The number of fields, choices and cells the edit changed.
+std::size_t changedCells(const SheetEdit& edit) {
+    return edit.fields.size() + edit.sides.size() + edit.names.size() + edit.choices.size() + measuredCells(edit);
+}
+
+// True when the edit adds or removes triangles and changes nothing but their own cells.
+bool onlyWholeTriangles(const SheetEdit& edit) {
+    const auto ownSide = [&](const auto& cell) { return sideComesOrGoes(edit, cell.k); };
+    return changesLength(edit) && edit.fields.empty() && edit.choices.empty() &&
+           std::all_of(edit.sides.begin(), edit.sides.end(), ownSide) &&
+           std::all_of(edit.measures.begin(), edit.measures.end(), ownSide) &&
+           std::all_of(edit.names.begin(), edit.names.end(),
+                       [&](const SheetEdit::Name& n) { return nameComesOrGoes(edit, n.i); });
+}
+
+// True when every cell the edit changed lies on one side, its measurement among them.
+bool onlyOneMeasuredSide(const SheetEdit& edit) {
+    return edit.fields.empty() && edit.choices.empty() && edit.names.empty() && edit.measures.size() == 1 &&
+           std::all_of(edit.sides.begin(), edit.sides.end(),
+                       [&](const SheetEdit::Side& s) { return s.k == edit.measures.front().k; });
+}
+
 }  // namespace
 
 // True when the edit changes nothing at all, so it holds no changed cell, field or choice and
@@ -142,7 +196,8 @@
     // A cell only one of the two has is empty in the other.
     static const std::string none;
     // The scan covers the longer chain. A cell past the shorter chain reads as an empty text with
-    // right false, so the empty cells of a triangle added or removed record nothing.
+    // right false, so the empty cells of a triangle added or removed record nothing. They come or
+    // go all the same, which sideComesOrGoes and nameComesOrGoes tell from the two lengths.
     const int sides = std::max(before.sides(), after.sides());
     for (int k = 1; k <= sides; ++k) {
         const bool inBefore = k <= before.sides(), inAfter = k <= after.sides();
@@ -216,15 +271,9 @@
         case Kind::Side: {
             // A side that closes a triangle stands for the triangle too.
             const int first = place.index % 2 == 1 && place.index >= 3 ? place.index - 2 : place.index;
-            return std::any_of(edit.sides.begin(), edit.sides.end(),
-                               [&](const SheetEdit::Side& s) { return s.k >= first && s.k <= place.index; }) ||
-                   std::any_of(edit.measures.begin(), edit.measures.end(),
-                               [&](const SheetEdit::Measure& m) { return m.k >= first && m.k <= place.index; }) ||
-                   reachesSettings(edit);
+            return reachesSides(edit, first, place.index) || reachesSettings(edit);
         }
-        case Kind::Name:
-            return std::any_of(edit.names.begin(), edit.names.end(),
-                               [&](const SheetEdit::Name& n) { return n.i == place.index; });
+        case Kind::Name: return reachesName(edit, place.index);
         // The list of sides is reached by any side, measurement or setting change, or by a change
         // of length.
         case Kind::Sides:
@@ -242,25 +291,16 @@
 std::string editSubject(const SheetEdit& edit) {
     // Cells adds up each changed field, side, name and choice, plus the measured cells counted by
     // measuredCells.
-    const int longer = std::max(edit.trianglesBefore, edit.trianglesAfter);
-    const int shorter = std::min(edit.trianglesBefore, edit.trianglesAfter);
-    const std::size_t cells = edit.fields.size() + edit.sides.size() + edit.names.size() + edit.choices.size() +
-                              measuredCells(edit);
-    // One triangle added or removed with nothing but its own cells: the triangle.
-    const bool ownCellsOnly =
-        edit.fields.empty() && edit.choices.empty() &&
-        std::all_of(edit.sides.begin(), edit.sides.end(), [&](const SheetEdit::Side& s) { return s.k > 2 * shorter + 1; }) &&
-        std::all_of(edit.measures.begin(), edit.measures.end(),
-                    [&](const SheetEdit::Measure& m) { return m.k > 2 * shorter + 1; }) &&
-        std::all_of(edit.names.begin(), edit.names.end(), [&](const SheetEdit::Name& n) { return n.i > shorter; });
-    // Going from 4 to 5 triangles gives "第 5 个三角形", and a difference of 3 gives "3 个三角形".
-    if (longer != shorter && ownCellsOnly)
-        return longer - shorter == 1 ? "第 " + digits(longer) + " 个三角形" : digits(longer - shorter) + " 个三角形";
-    // One cell of a measured side, or its side as a whole when it changed more.
-    if (edit.fields.empty() && edit.choices.empty() && edit.names.empty() && !edit.measures.empty() &&
-        edit.measures.size() == 1 && longer == shorter &&
-        std::all_of(edit.sides.begin(), edit.sides.end(),
-                    [&](const SheetEdit::Side& s) { return s.k == edit.measures.front().k; })) {
+    const std::size_t cells = changedCells(edit);
+    // Triangles added or removed with nothing but their own cells: the triangles. Going from 4 to 5
+    // triangles gives "第 5 个三角形", and a difference of 3 gives "3 个三角形".
+    if (onlyWholeTriangles(edit)) {
+        const int longer = longerChain(edit), count = longer - shorterChain(edit);
+        return count == 1 ? "第 " + digits(longer) + " 个三角形" : digits(count) + " 个三角形";
+    }
+    // One cell of a measured side, or its side as a whole when it changed more. When the length of
+    // the chain changes too, only a single cell is named here; more than one are counted below.
+    if (onlyOneMeasuredSide(edit) && (!changesLength(edit) || cells == 1)) {
         const SheetEdit::Measure& m = edit.measures.front();
         // When the side's length or side of the route changed as well, the column stays 0 and the
         // label names the whole side. Otherwise measuredColumn picks the one cell.
@@ -275,6 +315,7 @@
         return placeLabel({SheetPlace::Kind::Side, SheetField::NameA, edit.sides.front().k});
     if (cells == 1 && !edit.names.empty())
         return placeLabel({SheetPlace::Kind::Name, SheetField::NameA, edit.names.front().i});
+    // A single measured cell has been named above, so the one change left is a choice.
     if (cells == 1) return choiceLabel(edit.choices.front().choice);
     // Anything else is named by its count, for example "12 格".
     return digits(static_cast<long long>(cells)) + " 格";
